When default.xml cannot be written to the end, for example because the disk fills up, keldemogen still prints its item count and can exit with status 0. The previous default.xml is already gone by then, so the demo folder is left with an empty or cut-off package. A failure to write the music file ends the run with status 1 but no message. For both files, a failed write should leave any earlier version in place, name the file and the reason on stderr, and exit with status 1. The item count should appear only once the package is really saved.

The package file is the last thing main produces. It opens a QFile on default.xml, lets a QXmlStreamWriter write straight into it, prints the item count, and returns 0 or 1 depending on xml.error(). That looks like a check for a failed write, but it runs too early to catch the most likely failure.

QFile buffers small writes. Its write buffer holds 16 KiB, and the bytes reach the operating system when the buffer overflows, when flush is called, or when the file is closed. Nothing in main flushes or closes xml, so the final write happens in the destructor, after the return expression has been evaluated. Whatever goes wrong there is lost.

The size of the document makes this the normal case and not a corner case. An item line has four spaces of indentation, the element text and a newline. With a caption of 14 characters and a file name of 25, that comes to 74 bytes. A hundred such items need 7400 bytes, well under the buffer size, so a package of that size probably does not touch the disk at all until the destructor runs.

Take a disk that has just become full. Under the present lines, xml.open succeeds, because truncating a file or creating an empty one usually needs no data block. The element calls fill the buffer, printf announces the items, xml.error() is still NoError and main returns 0. Then the destructor tries to write the buffer and fails. A build step that calls the tool sees success and goes on with an empty default.xml.

There is a second loss in the same place. Opening with WriteOnly truncates the existing file, so a good package from an earlier run is destroyed before one byte of the new one is safe. Adding a flush before the check would correct the exit status, but the old package would still be gone.

The music file has a milder form of the trouble. WriteMusic compares the result of file.write with wav.size(). That comparison probably works as intended, because a block of sound larger than the buffer is passed straight through. But WriteMusic returns false without a word, and main answers with a bare return 1. If music/evening.wav happens to be a directory, for example, the user gets status 1 and no hint of which file was the problem. A short write also leaves a cut-off sound file where a complete one may have been.

Both cases call for the same thing: take a finished block of bytes, put it at a path completely or not at all, and explain a failure. Qt already has the right class in QSaveFile, which writes to a temporary file beside the target and renames it over the target on commit. So I want one small function, SaveWhole, that opens a QSaveFile, writes the bytes, flushes, commits, and prints path and errorString() if any step fails. WriteMusic already holds its whole output in wav, so it can simply return SaveWhole(path, wav).

I call flush explicitly even though commit closes the file and so flushes as well. I am not certain that every Qt release lets commit report an error that first appears during that close, and this is exactly the error that gets lost today. With flush as its own link in the && chain, a failed flush stops the chain before commit is called. The QSaveFile destructor then discards the temporary file, and the target stays as it was.

For the package, the XML has to exist as bytes before it is saved. QXmlStreamWriter has a constructor that takes a QByteArray pointer, so the element calls can stay in the same order with the same formatting settings, and only the destination differs. I considered handing a QSaveFile directly to the writer, but then the package would need its own copy of the flush, commit and message logic. Building the text in memory costs a few kilobytes and keeps all of that in SaveWhole.

I also want to move the XML out of main into a function, WritePackage, next to the other writers. It then has the same form as WriteMusic, a bool that main tests before going on, and the item count can only be printed after it returns true. Item is a local struct of main at the moment, so it has to move to namespace scope to be usable in the new function's signature. Its two fields keep their order, so the brace-initialised append calls in main probably need no attention.

On the full disk, the new lines behave as follows. The temporary file opens, write puts the bytes in the buffer and returns data.size(), and flush returns false. SaveWhole prints "keldemogen: cannot write", the path and the system's reason, WritePackage returns false, and main returns 1 without printing a count. An earlier default.xml is still there, byte for byte. In the music example, a directory at music/evening.wav still gives status 1, but now with a line that names the path and the reason.

A few differences are visible from outside. The message for default.xml now carries the full path and a reason, where it used to say only "cannot write default.xml". The replacement also needs permission to create a file in the target's folder, so a writable default.xml inside a read-only folder would now be refused. The folder is the tool's own output, so I accept that. When everything succeeds, the text of default.xml, the printed count and status 0 stay the same.

Some smaller things have to follow. QFile is used in this code for the music and the package, and neither needs it any more, so its include gives way to QSaveFile. The overview comment says that main writes default.xml from its list, which should now point to WritePackage and mention that a failed save keeps the old file. The comments about idleslideshow and attribute order belong with the element calls and move with them.

A test should run the tool twice into one folder and check that default.xml is identical both times, that the exit status is 0, and that no temporary file remains beside it. A second test should put a directory in place of default.xml and expect status 1, the path on stderr and no item count on stdout; the same trick works for the music file. The full-disk case is harder to drive from outside, because the pictures need far more room than the package and would probably fail first. Calling SaveWhole on a tiny file system that is already full would pin it down, with the condition that an existing target keeps its content.

@@ -6,7 +6,6 @@
 // Usage: keldemogen <output folder>
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +28,10 @@
 // draw the same pictures. The painters share one signature and work from back to front, with sizes
 // given as parts of the picture's height or width. Films are built from time alone: FilmFrame and
 // FilmSound compute one frame's picture and sound, and WriteFilm hands them to the video writer in
-// turn. main collects captions and file names in a list while it saves the files, and writes
-// default.xml from that list last, so an earlier failure returns before the package file is
-// touched.
+// turn. main collects captions and file names in a list while it saves the files, and hands that
+// list to WritePackage last, so an earlier failure returns before the package file is touched. A
+// failure in WritePackage itself keeps the default.xml of an earlier run, because SaveWhole
+// replaces a file only when its new content is complete.
 const int kPictureCount = 64;
 
 struct Shape
@@ -270,6 +271,21 @@
     return QString("%1 %2").arg(kTitles[index % 7], kMoments[(index / 7) % 8]);
 }
 
+// Puts data into the file at path, completely or not at all: after a failure an earlier file of
+// that name is still there unchanged. Says on stderr what went wrong.
+bool SaveWhole(const QString& path, const QByteArray& data)
+{
+    // Writes to a temporary file beside the target, which commit renames over it. Without a
+    // commit the temporary file is removed again.
+    QSaveFile file(path);
+    // Small data stays in the file's buffer after write, so a full disk may show only in flush.
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+                    file.commit();
+    if (!ok)
+        std::fprintf(stderr, "keldemogen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 // A soft chord progression with fades, as 16-bit mono PCM in a WAV file.
 bool WriteMusic(const QString& path)
 {
@@ -312,9 +328,7 @@
     wav.append("data");
     u32(pcm.size());
     wav.append(pcm);
-    QFile file(path);
-    // A short write, as on a full disk, also counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    return SaveWhole(path, wav);
 }
 
 // One frame of a demo film at time t (seconds): the harbour (a boat crossing
@@ -425,6 +439,51 @@
     return ok;
 }
 
+// One picture or film of the package.
+struct Item
+{
+    QString caption;
+    // Relative to the output folder, where default.xml also stands, so the package can be moved
+    // as a whole.
+    QString fileName;
+};
+
+// The package file: the demo's settings, the items in their order, and the music.
+bool WritePackage(const QString& path, const QList<Item>& items)
+{
+    // Built in memory first, so that SaveWhole gets the finished text and can check all of it.
+    QByteArray text;
+    // Escapes markup characters in attribute values, which the caption with &, quotes and <
+    // depends on.
+    QXmlStreamWriter w(&text);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    w.writeStartElement("config");
+    // Attributes written next belong to this element until another one is started, so their order
+    // relative to the element calls matters.
+    w.writeEmptyElement("parameter");
+    w.writeAttribute("thumbnailrowcount", "3");
+    w.writeAttribute("hidecursor", "false");
+    w.writeAttribute("hideclosebutton", "false");
+    // Left alone for 20 s, the demo opens wall B and shows itself, films
+    // included.
+    w.writeAttribute("idleslideshow", "20");
+    w.writeStartElement("media");
+    for (const Item& item : items) {
+        w.writeEmptyElement("item");
+        w.writeAttribute("caption", item.caption);
+        w.writeAttribute("filename", item.fileName);
+    }
+    w.writeEndElement();
+    w.writeStartElement("music");
+    w.writeEmptyElement("item");
+    w.writeAttribute("filename", "music/evening.wav");
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndDocument();
+    return SaveWhole(path, text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -443,13 +502,6 @@
         return 1;
     }
 
-    struct Item
-    {
-        QString caption;
-        // Relative to the output folder, where default.xml also stands, so the package can be
-        // moved as a whole.
-        QString fileName;
-    };
     QList<Item> items;
     for (int i = 0; i < kPictureCount; ++i) {
         const Shape& shape = kShapes[i % 5];
@@ -476,39 +528,9 @@
     if (!WriteMusic(out + "/music/evening.wav"))
         return 1;
 
-    QFile xml(out + "/default.xml");
-    if (!xml.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "keldemogen: cannot write default.xml\n");
+    if (!WritePackage(out + "/default.xml", items))
         return 1;
-    }
-    // Escapes markup characters in attribute values, which the caption with &, quotes and <
-    // depends on.
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
-    w.writeStartElement("config");
-    // Attributes written next belong to this element until another one is started, so their order
-    // relative to the element calls matters.
-    w.writeEmptyElement("parameter");
-    w.writeAttribute("thumbnailrowcount", "3");
-    w.writeAttribute("hidecursor", "false");
-    w.writeAttribute("hideclosebutton", "false");
-    // Left alone for 20 s, the demo opens wall B and shows itself, films
-    // included.
-    w.writeAttribute("idleslideshow", "20");
-    w.writeStartElement("media");
-    for (const Item& item : items) {
-        w.writeEmptyElement("item");
-        w.writeAttribute("caption", item.caption);
-        w.writeAttribute("filename", item.fileName);
-    }
-    w.writeEndElement();
-    w.writeStartElement("music");
-    w.writeEmptyElement("item");
-    w.writeAttribute("filename", "music/evening.wav");
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndDocument();
+    // Printed only now that the package file is in place.
     std::printf("keldemogen: %d items in %s/default.xml\n", int(items.size()), qPrintable(out));
-    return xml.error() == QFile::NoError ? 0 : 1;
-}
+    return 0;
+}
